When something goes wrong in the editor mouse tests, the failure output says too little or misleads. A gesture left open is reported only as true against false. A missing EQ2 gain row makes the test press another row, and a missing EQ2 chart handle is used anyway. A click on a greyed-out undo or redo button goes unremarked, and a test carries on after its user action has failed fatally. Failures should name the parameter or control concerned, and a test should stop once its action or control is missing or broken. Tests that pass today must still pass.

These helpers sit between the tests and the real editor, so the quality of a failure report depends mostly on them. Five of the things they do hide the cause of a failure: `anyGestureOpen` gives only a `bool`, `gainRow` falls back to another slider, `eq2Handle` goes on with a pointer it has just found to be null, `clickToolbar` clicks whatever state the button is in, and the parameterised test continues after `GetParam().act (*this)` whatever happened inside it. I want each of them to report the cause where it arises.

`anyGestureOpen` loops over all the automatable ids and returns true at the first one whose gesture count is not zero. The id is known at that moment and then thrown away. With a gesture left open on id 27, a check that expects false prints only that the actual value is true. That leaves the reader to find out which parameter it was, and whether a mirrored one on the other channel is open too.

Google Test has a type for exactly this case. If the function returns `::testing::AssertionResult`, boolean assertions accept it as they accept a `bool`, and its text is printed when the assertion fails. So the function keeps its name and its meaning, and the checks that use it need no rewriting. It now collects every open id instead of stopping at the first, because two open gestures point to a different fault than one. For id 27 with a count of 1 the text becomes "open gestures: " followed by the host parameter ID, "(id 27)" and "x1". With no gesture open the result is a failure saying "no gesture is open", which is the useful text when a check expects one.

A bare number is a poor name for a parameter, so I want the host parameter ID beside it. `SolvaneParamsManager::getHostParameterId` is static and gives that for an automatable id. A small static helper joins the two, and both the gesture report and the row report use it.

`gainRow` has a worse problem. When no slider carries `eq2Gain`, it records "no EQ2 gain row" and returns `*box->getSlider (0)`. The test then drags or clicks some other parameter, and the checks after that fail for reasons that have nothing to do with the missing row. If the box has no sliders at all, the fallback dereferences what is probably a null pointer, and a null box is not caught either. `eq2Handle` is similar: `EXPECT_NE` is not fatal, so a null handle is reported and then read through `handle->bounds` on the next line, which is undefined behaviour and may well take the whole test program down.

`ASSERT_NE` is no answer here, since it returns without a value and these functions return a reference and a point. Returning pointers instead would push a check onto every caller. Throwing `std::runtime_error` suits both: Google Test by default catches an exception from the test body, records it as a fatal failure with its description, and still runs `TearDown`, so the editor is closed properly. The one new include is `<stdexcept>`. Neither helper presses a mouse button itself, so an exception from the lookup does not interrupt a press of its own.

The message for the row should also help with the likeliest cause, a changed id or a changed layout. If the box held rows for ids 25 and 26 only, the present lines would go on with the row for 25. The new lines stop with a text that names `eq2Gain` by host ID and number, then says the box has 2 rows and names both. A missing box gets a text of its own.

`clickToolbar` clicks the centre of the button and pumps the queue. On a greyed-out button that click does nothing, and the test only notices later that a value did not move. I add an `EXPECT_TRUE` on `isEnabled()` before the click, with the button index and the history's current index and number of entries. With one entry at index 0, for example, an undo click reports straight away that the history has nothing before it. It stays non-fatal because the value check after the click still gives useful information. An undo or redo that works today needs an enabled button, so this should not fail where the tests now pass.

In the parameterised test, the action is a separate function, so an `ASSERT_` inside it leaves only the action. The test body then goes on to compare the history and click redo, perhaps with the editor in a half-finished state, and adds failures that follow from the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the message gives the action's name from `GetParam().name`.

No existing expectation is loosened: the null handle and the missing row still fail their test, only sooner and with a clearer text. There is nothing to pin down in a separate test, because the failing branches are reached only when the editor or these helpers are broken. What has to hold is that each existing case passes as before, with the enabled check as the one added condition on the normal path.

@@ -16,6 +16,7 @@
 #include <support/WindowFixture.h>
 
 #include <functional>
+#include <stdexcept>
 
 using namespace solvanor::test;
 
@@ -57,12 +58,24 @@
         pumpPending();
     }
 
-    bool anyGestureOpen() const
-    {
+    /** An automatable parameter as failure messages name it: its host parameter ID and its number. */
+    static juce::String describeParam (int id)
+    {
+        return SolvaneParamsManager::getHostParameterId (id) + " (id " + juce::String (id) + ")";
+    }
+
+    /** Whether any gesture is open; a failed check on it names every open one with its count. */
+    ::testing::AssertionResult anyGestureOpen() const
+    {
+        juce::StringArray open;
         for (int id = 0; id < ParamData::numAutomatableParams; ++id)
-            if (manager.getGestureCount (id) != 0)
-                return true;
-        return false;
+            if (const int count = manager.getGestureCount (id); count != 0)
+                open.add (describeParam (id) + " x" + juce::String (count));
+
+        if (open.isEmpty())
+            return ::testing::AssertionFailure() << "no gesture is open";
+
+        return ::testing::AssertionSuccess() << "open gestures: " << open.joinIntoString (", ").toStdString();
     }
 
 public:
@@ -89,22 +102,36 @@
         return editor->getLocalPoint (&c, c.getLocalBounds().getCentre().toFloat());
     }
 
+    /** The EQ2 gain row. Throws when there is none, which fails and ends the test: going on would press another row. */
     ParamSlider& gainRow()
     {
         auto* box = editor->getMainView().getParamsPanel().getBox (false, 2);
+        if (box == nullptr)
+            throw std::runtime_error ("the params panel has no EQ2 box");
+
+        juce::StringArray rows;
         for (int i = 0; i < box->getNumSliders(); ++i)
-            if (box->getSlider (i)->getParameterId() == eq2Gain)
-                return *box->getSlider (i);
-
-        ADD_FAILURE() << "no EQ2 gain row";
-        return *box->getSlider (0);
-    }
-
+        {
+            auto* row = box->getSlider (i);
+            if (row->getParameterId() == eq2Gain)
+                return *row;
+
+            rows.add (describeParam (row->getParameterId()));
+        }
+
+        const auto message = "no EQ2 gain row for " + describeParam (eq2Gain) + "; the box has "
+                             + juce::String (rows.size()) + " rows: " + rows.joinIntoString (", ");
+        throw std::runtime_error (message.toStdString());
+    }
+
+    /** The middle of the EQ2 handle on the chart. Throws when the chart has none, as gainRow() does. */
     juce::Point<float> eq2Handle()
     {
         auto& chart = editor->getMainView().getChartPanel().getChartPanel();
         auto* handle = chart.findHandle (ParamData::eq2L);
-        EXPECT_NE (handle, nullptr);
+        if (handle == nullptr)
+            throw std::runtime_error ("the chart has no handle for eq2L");
+
         return editor->getLocalPoint (&chart, handle->bounds.getCentre());
     }
 
@@ -114,7 +141,11 @@
     /** A click on undo or redo in the menu bar; the command goes through the queue. */
     void clickToolbar (int index)
     {
-        click (centreOf (toolbar (index)));
+        auto& button = toolbar (index);
+        const auto& history = manager.getUndoManager();
+        EXPECT_TRUE (button.isEnabled()) << "toolbar button " << index << " is greyed out before the click; the history is at index "
+                                         << history.getCurrentIndex() << " with " << history.getNumEntries() << " entries";
+        click (centreOf (button));
         pumpPending();
         pumpPending();
     }
@@ -167,7 +198,8 @@
     const auto index = history.getCurrentIndex();
 
     waitPastMergeWindow();
-    GetParam().act (*this);
+    // an ASSERT in the action only leaves the action: the test ends here too
+    ASSERT_NO_FATAL_FAILURE (GetParam().act (*this)) << "the action " << GetParam().name << " was not carried out";
     pumpPending();
 
     EXPECT_EQ (manager.getParamValue (eq2Gain), 0.0f) << "the action changes nothing";
